The dialog with an item's taxes shows that one item and offers only a close button. To compare the taxes of several items, the user has to close it, move to another row in the items' table and open it again each time. The dialog also names the item only by its number.

Let the user go to the previous and the next item from inside the dialog, with the mouse or the keyboard, and show which item it is by position, code and description. On closing, the table should be on the item that was shown last.

Today `showItemTaxes` builds a plain `QDialog` for one row. It sets the title to "Impostos do item %1" with `row + 1`, puts the result of `sectionsWidget(itemsModel_->taxes(row), dialog)` into a `QScrollArea`, and adds a `QDialogButtonBox` whose only button is Close. After that, nothing in the dialog remembers the row, so it has no way to show another item.

The dialog is window modal, so the table behind it takes no input while it is open. Checking the ICMS of three consecutive items therefore means three rounds of opening, reading, closing and moving the current row. The title does not help much either: "Impostos do item 2" says nothing about which product item 2 is, and the row that would say so may be covered by the dialog.

I want two buttons, "Item anterior" and "Próximo item", and a line above the taxes that names the item. The dialog then has state that changes over its lifetime: the row, the line, the page of taxes and the two buttons. Keeping that in lambdas inside `showItemTaxes` would mean capturing six or seven locals in each of them. A small `ItemTaxesDialog` class in the anonymous namespace holds the state better, and it can stay local to this source file. It needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas.

Another option is to close the dialog and call `showItemTaxes(row + 1)`. That is shorter, but the window would flicker, lose the size and position the user gave it, and send the focus to the table and back on every step. Replacing the page inside the same dialog avoids all of this. Making the dialog modeless so that the table stays usable is a larger change of behaviour, and `showItemTaxes` is documented as opening a window-modal dialog.

Both the first item and every later one go through a single `showRow`. It reads the taxes and the item's name before it touches any widget. If a reader throws while the user is stepping, `runGuarded` shows the failure and the dialog still shows the item it had, with matching title and buttons. If the first read throws, the constructor fails and no half-built dialog stays behind as a child of the view.

Replacing the page needs care. `QScrollArea::setWidget` deletes the widget it already holds at once, and a label in that page may be running the event loop of a text drag. So I take the old page out with `takeWidget` and use `deleteLater`. If the focus is on a value of the old page, which happens when the step comes from a shortcut, I first move it to the scroll area, so that the dialog does not lose its focus along with the page.

The Tab order is the less obvious part. Widgets created later go to the end of the focus chain, so the values of any page built after the buttons would be reached only after Close. `showRow` therefore chains the focusable labels of the new page directly behind the scroll area. It skips labels with `Qt::NoFocus`, which are the field names and headings. The constructor also orders the buttons as previous, next, Close, since the button box creates Close first.

Enter needs attention as well. With a single button, Enter closes the dialog, because `QDialog` picks the first auto-default button when it is shown. With three buttons that pick could fall on "Item anterior". I make Close the default explicitly, so Enter still closes from the scroll area or a value, while a step button that has the focus responds to Enter itself.

The ends of the list disable the matching button. When a step reaches the last item, the focused "Próximo item" gets disabled and Qt would pass the focus to Close, so one more press of the space bar would shut the dialog. To avoid that, the focus moves to the opposite button before the disabling. With a single item both buttons are disabled from the start and never have the focus, so that case needs nothing more.

Take a document of three items, where the second has code "A2" and description "PARAFUSO", and open row 1. Under the present lines the title is "Impostos do item 2", the taxes follow, and Close is the only choice. Under the new lines the title is the same and the line above the taxes reads "Item 2 de 3 · A2 · PARAFUSO", with both step buttons enabled. After Ctrl+PgDown the row is 2, the title is "Impostos do item 3", the line begins "Item 3 de 3", and "Próximo item" is disabled. Opening row 0 instead gives a disabled "Item anterior".

The code and description come from `ReadingItemsModel::row`, at columns 1 and 2, which is the order that the comment on `kColumnCharacters` gives. `QStringList::value` returns an empty string for a missing column, and an empty value is left out together with its separator. The text belongs to the document, so the label is plain text, and I append the values instead of passing them through `arg`, where a "%1" in a description could be replaced. The label takes no focus, so the scroll area carries the same text as its accessible name for screen readers.

Each step also makes the new row current in the table, in the column the user was in. The `finished` handler already gives the focus to the table, so after closing, the arrow keys and Enter go on from the item shown last. I do this only when stepping. Opening the dialog leaves the current row alone, because activation has already put it there and a direct call to `showItemTaxes` does not move it today.

The dialog is a child of the view, so it can outlive the reading if the view gets another one while it is open. The model and the table go away with the reading's page, and raw pointers to them would then dangle. I connect the model's `destroyed` signal to disable both step buttons, which also disables their shortcuts, so `step` cannot run afterwards. The item already on screen stays readable, and Close keeps working.

A test should open the middle one of three items, click "Próximo item", and check the title, the name line, the values, the disabled button and the table's current row. It should also pin that both buttons are disabled for a single item, that Enter closes the dialog when the focus is on the scroll area, and that a `taxes` reader that throws during a step leaves the previous item in place. The object name `itemTaxes`, the title text, the modality, the initial size and `WA_DeleteOnClose` stay as they are.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
 // How many characters each column of the items usually holds: number, code, description, NCM,
 // CFOP, unit, quantity, unit value, total, ICMS base, ICMS, IPI.
 constexpr int kColumnCharacters[] = {4, 12, 34, 11, 5, 4, 9, 13, 13, 13, 12, 12};
+// The columns, among those, that tell which item a row is.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
 
 QAccessibleInterface* headingAccessible(const QString& className, QObject* object)
 {
@@ -82,6 +86,139 @@
         addSection(parts, part, level + 1, parent);
     layout->addLayout(parts);
 }
+
+// The item of row `row` in one line: its position, code and description.
+QString itemName(const ReadingItemsModel& model, int row)
+{
+    QString name = QStringLiteral("Item %1 de %2").arg(row + 1).arg(model.rowCount());
+    const QStringList& values = model.row(row);
+    for (int column : {kCodeColumn, kDescriptionColumn}) {
+        const QString value = values.value(column);
+        if (!value.isEmpty())
+            name += QStringLiteral(" · ") + value;
+    }
+    return name;
+}
+
+// The taxes of one item, with buttons that go to the item before it and the item after it.
+// `table` and `model` are the view's, and go away together with the page of their reading.
+class ItemTaxesDialog : public QDialog
+{
+public:
+    ItemTaxesDialog(QTableView* table, ReadingItemsModel* model, int row, QWidget* parent)
+        : QDialog(parent)
+        , table_(table)
+        , model_(model)
+        , item_(new QLabel(this))
+        , scroll_(new QScrollArea(this))
+    {
+        setFont(parent->font());
+        item_->setObjectName(QStringLiteral("itemTaxesItem"));
+        item_->setTextFormat(Qt::PlainText);
+        item_->setWordWrap(true);
+        scroll_->setWidgetResizable(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        previous_ = addStep(buttons, QStringLiteral("Item anterior"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        next_ = addStep(buttons, QStringLiteral("Próximo item"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        // Enter closes the dialog, unless one of the other buttons has the focus.
+        QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        setTabOrder(previous_, next_);
+        setTabOrder(next_, closeButton);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // With its reading gone, the dialog has no other item to go to.
+        connect(model_, &QObject::destroyed, this, [this] {
+            previous_->setEnabled(false);
+            next_->setEnabled(false);
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(item_);
+        layout->addWidget(scroll_, 1);
+        layout->addWidget(buttons);
+        showRow(row);
+    }
+
+private:
+    QPushButton* addStep(QDialogButtonBox* buttons, const QString& text, const QKeySequence& keys,
+                         int by)
+    {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [this, by] { runGuarded(this, [&] { step(by); }); });
+        return button;
+    }
+
+    void step(int by)
+    {
+        const int row = row_ + by;
+        if (row < 0 || row >= model_->rowCount())
+            return;
+        showRow(row);
+        // The table follows, so that closing the dialog leaves it on the item shown last.
+        table_->setCurrentIndex(model_->index(row, std::max(0, table_->currentIndex().column())));
+    }
+
+    void showRow(int row)
+    {
+        // Read before anything changes: a failure leaves the dialog on the item it shows.
+        const std::vector<ReadingSection> taxes = model_->taxes(row);
+        const QString name = itemName(*model_, row);
+        QWidget* page = sectionsWidget(taxes, this);
+        if (QWidget* shown = scroll_->widget()) {
+            if (shown->isAncestorOf(focusWidget()))
+                scroll_->setFocus();
+            // Deleted later, not now: one of its labels may be busy with a drag of its text.
+            scroll_->takeWidget();
+            shown->deleteLater();
+        }
+        scroll_->setWidget(page);
+        // Tab reaches the values before the buttons, though they are created after them.
+        QWidget* before = scroll_;
+        for (QLabel* value : page->findChildren<QLabel*>()) {
+            if (value->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(before, value);
+            before = value;
+        }
+        setWindowTitle(QStringLiteral("Impostos do item %1").arg(row + 1));
+        item_->setText(name);
+        // The line takes no focus: a screen reader hears it as the name of the taxes' area.
+        scroll_->setAccessibleName(name);
+        row_ = row;
+        updateSteps();
+    }
+
+    void updateSteps()
+    {
+        const bool first = row_ == 0;
+        const bool last = row_ + 1 == model_->rowCount();
+        if (!first)
+            previous_->setEnabled(true);
+        if (!last)
+            next_->setEnabled(true);
+        // A button about to be disabled hands the focus to the other one: Qt would pass it on
+        // along the Tab order, from the last item to the button that closes.
+        if (last && next_->hasFocus())
+            previous_->setFocus();
+        else if (first && previous_->hasFocus())
+            next_->setFocus();
+        previous_->setEnabled(!first);
+        next_->setEnabled(!last);
+    }
+
+    QTableView* table_;
+    ReadingItemsModel* model_;
+    QLabel* item_;
+    QScrollArea* scroll_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -295,22 +432,12 @@
 {
     if (!itemsModel_ || row < 0 || row >= itemsModel_->rowCount())
         return;
-    auto* dialog = new QDialog(this);
+    auto* dialog = new ItemTaxesDialog(itemsTable_, itemsModel_, row, this);
     dialog->setObjectName(QStringLiteral("itemTaxes"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("Impostos do item %1").arg(row + 1));
-    dialog->setFont(font());
-    auto* layout = new QVBoxLayout(dialog);
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(sectionsWidget(itemsModel_->taxes(row), dialog));
-    layout->addWidget(scroll);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     dialog->resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 20);
-    // The focus goes back to the row it came from.
+    // The focus goes back to the table: to the row it came from, or the one last gone to.
     connect(dialog, &QDialog::finished, itemsTable_, [table = itemsTable_] { table->setFocus(); });
     dialog->open();
 }
